In pwprobe, an input line that arrives while an earlier command is still waiting for the server is executed in the middle of that command. A piped script can therefore run its next line, even the final quit, before the sign-on finishes. Each command should finish before the next input line starts.

The kInputMessage branch copies the posted string, deletes it and calls Run(text) at once, whatever the main thread is doing. That is only safe if Run never dispatches window messages itself. However, the client API's logon waits for the server's answer in a nested event loop. If that loop dispatches messages for the probe's window, as it probably does, the next kInputMessage enters this branch again and starts a second Run inside the first.

Take the input "signon" followed by "find 327", with the second line posted while the logon waits. Under the present lines, Run("find 327") executes inside Run("signon"), so the lookup probably happens before there is a connection and its result is printed first. If "quit" follows instead, it runs inside the sign-on and probably interrupts it. With the new lines, the second message only appends its text to waiting and returns, because running is true. When Run("signon") returns, the loop takes "find 327" or "quit" from the front and runs it.

I keep the queue in the window procedure, because every input line passes through it on the main thread. The queue and the flag therefore need no lock. Posting the line again while a command runs would be shorter, but the nested loop would keep receiving the same message, and the line could fall behind later ones. Making the reader thread wait for each command would need signalling between the threads. A std::deque keeps arrival order and only needs its standard header.

The posted string is still freed before any Run, and each text leaves the queue before it executes, so a nested arrival cannot run it twice. The flag is cleared only once the queue is empty, and it affects input lines alone, so timer messages are not held back by it. One consequence is that a quit sent during a sign-on now waits for that sign-on to end. A test should send a sign-on to a server that answers slowly, with another command and quit right behind it, and check that the results appear in input order. A second case with one line at a time should show the same output as today.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -374,9 +375,20 @@
         // The reader thread allocated this string and ownership came with the message. It is
         // copied and freed before Run, so no path through Run has to release it.
         std::string* line = reinterpret_cast<std::string*>(lParam);
-        std::string text = *line;
+        static std::deque<std::string> waiting;
+        static bool running = false;
+        waiting.push_back(*line);
         delete line;
-        Run(text);
+        // A logon waits in a nested event loop, which can deliver further lines here before Run
+        // has returned. They stay queued, and the outer call runs them in order afterwards.
+        if (running) return 0;
+        running = true;
+        while (!waiting.empty()) {
+            std::string text = waiting.front();
+            waiting.pop_front();
+            Run(text);
+        }
+        running = false;
         return 0;
     }
     // The null check covers timer messages that arrive while no Probe is registered. Ids other
